Several edge cases that the charge, draw and targeter tests name or describe have no check behind them. Full charge "at or below" the starting count is tried only at it, and a release after a partial charge is never compared with the published value. Refused records carry their negative value in the first entry of the first record. No test has an ally inside the targeter's box, or a box whose sole target is behind a wall. Please cover these cases, and check that a draw value is gone after the exit, so that regressions there are caught.

The weakness here is in what the tests claim compared with what they check. FullChargeAtOrBelowTheStartIsReachedByTheFirstCompletion says "at or below" in its name, but it loads one record, Charge(true, 0.1f, 1), where the starting count of 1 equals NumOfCharges. The "below" half has no input at all. The other places have the same kind of gap, so I treat them as one job: giving the boundary inputs a check where the tests already stand.

For full charge, the present test holds the button for 30 frames of 0.02 s, which is 0.6 s or six charge times. It then expects a count of 2, one MaxChargeFx and no ChargeFx. That shows that the comparison with NumOfCharges cannot be a plain equality, because the count goes from 1 to 2 and still stops. With NumOfCharges at 0 the same reasoning gives the same result: the first completion makes the count 2, which is above 0, and charging ends. The loader probably accepts 0, since the refusals checked here concern negative times and sizes, and the test's own name suggests that the case is meant to work.

I run both values through one loop instead of writing a second test, because the expectations are identical. One detail changes with the loop. The record of started effects survives a new Load, so MaxChargeFx reads 1 after the round with NumOfCharges 1 and 2 after the round with 0. The expected number therefore has to follow the number of rounds. A fixed 1 would fail in the second round although the weapon behaves correctly.

The same test stops before the release, although its comment warns that readers of the count must not take NumOfCharges as an upper limit. What such a reader gets is the published modifier, not CurrentCharge. If the weapon clamped the value while publishing it, the present checks would still pass. I let go of the button at the end of each round and expect 2 to be published, with Cancel still false. Then I call OnExit, so that each round ends its attack before the next arena is loaded.

The loop over a full and a stopped first charge has a similar hole. With fullFirst at 0 it waits for a count of 1, releases and exits straight away, so nobody looks at what that release published. I read the modifier between SetInput(false) and OnExit, and expect 3 for the full round and 1 for the stopped one. Cancel must be false in both rounds, because each release has at least one charge behind it. The read has to come before the exit, since the exit empties the list.

The refusal cases are invalid input in the strict sense. The Size case has its negative number in the second element, and its location points to data/0 in componentDataList/0. A loader that checked only the second element of a pair, or only the first entry of a data list, would satisfy that case. I add a Size of [-3, 2], whose negative element comes first, and expect the same location, because the location names the field as a whole.

Position matters as well. For a draw record with the entries 0.5 and -1, the right location is /componentDataList/0/data/1/drawTime. For a valid charge record followed by a draw record with -1, it is /componentDataList/1/data/0/drawTime. These follow from the location being a JSON pointer to the value that is being read. I use two different record types in the second case, so that the outcome cannot depend on how a repeated record type is treated.

The catch block compares the file and the location of the error, but it does not look at what the failed load leaves behind. Content errors are documented as leaving nothing half-made, and the resource cache can report what is loaded at a path without touching a file. So I also ask it for the refused path and expect null. That check applies to the existing cases and to the new ones, without another loop.

For the draw, the loop ends each case with OnExit and then loads a fresh weapon, so a draw strength that survived the exit would go unnoticed. After the exit I call TryGetModifier again and expect false. The weapon's exit empties the one list that its components share, so this should hold for the draw as it does for any other modifier. It also matters to a projectile, which is handed that same list object.

The targeter's empty search has one fighter at x = 9, which is beyond the box's edge at 3.5. That tests distance but says nothing about the layer filter. I add an ally at x = 2 whose core is on the Player layer, well inside the box. The expectations stay as they are: one search with an empty list, and nothing published. If the filter let allies through, the listener's check for an empty list would fail. The comment that says nobody is in the box would no longer be true, so it has to speak of enemies instead.

The last case is a box whose sole enemy is behind a wall. I put the enemy at 3.2 and the wall at 2.5 with a width of 0.2, so the wall covers 2.4 to 2.6 and crosses the line of sight. The full search must list one target, and the sight step must name none. I add up the sizes of the announced lists instead of counting calls, because whether the sight event fires with an empty list or stays silent still has to be checked in Targeter. Either answer is harmless to a listener.

For the same reason, the published list of targets in sight is examined if it exists, and then it must be empty. I do not demand its presence or its absence, because that would fix a choice which these tests have no ground to make. The attack ends with an exit and a check that the list is empty, so the target modifiers get the same guarantee as the draw. All of this stays within the tests, and the weapon components need no change.

@@ -151,6 +151,9 @@
         hero.weapon->OnEnter();
         FramesUntil([&] { return charge->CurrentCharge() == (fullFirst ? 3 : 1); }, 20);
         hero.weapon->SetInput(false);
+        // A release short of full charge publishes the count it reached and cancels nothing.
+        EXPECT_EQ(PublishedCharge(), fullFirst ? 3 : 1) << fullFirst;
+        EXPECT_FALSE(hero.weaponAnim->GetBool("Cancel")) << fullFirst;
         hero.weapon->OnExit();
         // 0.6 s of rest is six charge times. A timer left running, or one that kept its old start,
         // would show a charge at once in the next attack.
@@ -199,19 +202,28 @@
     }
 }
 
-// The count starts at 1, already equal to NumOfCharges, and fullness is checked only when a charge
-// completes. The first completion makes it 2, starts the full effect and ends the charging, though
-// 30 frames would allow six. Code that reads the count must not take NumOfCharges as its upper
-// limit.
+// The count starts at 1, equal to NumOfCharges or already above it, and fullness is checked only when
+// a charge completes. The first completion makes it 2, starts the full effect and ends the charging,
+// though 30 frames would allow six. The release publishes that 2 as it stands, so code that reads the
+// count must not take NumOfCharges as its upper limit.
 TEST_F(ChargeDrawTest, FullChargeAtOrBelowTheStartIsReachedByTheFirstCompletion) {
-    Load(Charge(true, 0.1f, 1));
-    auto* charge = hero.WeaponPart<WeaponCharge>();
-    hero.weapon->SetInput(true);
-    hero.weapon->OnEnter();
-    Frames(30);
-    EXPECT_EQ(charge->CurrentCharge(), 2);
-    EXPECT_EQ(Effects("MaxChargeFx"), 1);
-    EXPECT_EQ(Effects("ChargeFx"), 0);
+    int rounds = 0;
+    for (int charges : {1, 0}) {
+        Load(Charge(true, 0.1f, charges));
+        ++rounds;
+        auto* charge = hero.WeaponPart<WeaponCharge>();
+        hero.weapon->SetInput(true);
+        hero.weapon->OnEnter();
+        Frames(30);
+        EXPECT_EQ(charge->CurrentCharge(), 2) << charges;
+        // One full effect a round; the started effects are counted over all rounds.
+        EXPECT_EQ(Effects("MaxChargeFx"), rounds) << charges;
+        EXPECT_EQ(Effects("ChargeFx"), 0) << charges;
+        hero.weapon->SetInput(false);
+        EXPECT_EQ(PublishedCharge(), 2) << charges;
+        EXPECT_FALSE(hero.weaponAnim->GetBool("Cancel")) << charges;
+        hero.weapon->OnExit();
+    }
 }
 
 TEST_F(ChargeDrawTest, ANegativeChargeOrDrawTimeIsRefusedAtLoading) {
@@ -227,6 +239,13 @@
          "/componentDataList/0/data/0/drawTime"},
         {R"({"type": "TargeterData", "repeatData": true, "data": [{"Size": [2, -1]}]})",
          "/componentDataList/0/data/0/Size"},
+        {R"({"type": "TargeterData", "repeatData": true, "data": [{"Size": [-3, 2]}]})",
+         "/componentDataList/0/data/0/Size"},
+        // A valid entry or a valid record in front does not hide the bad one behind it.
+        {R"({"type": "WeaponDrawData", "repeatData": false, "data": [{"drawTime": 0.5}, {"drawTime": -1}]})",
+         "/componentDataList/0/data/1/drawTime"},
+        {Charge(false) + R"(, {"type": "WeaponDrawData", "repeatData": true, "data": [{"drawTime": -1}]})",
+         "/componentDataList/1/data/0/drawTime"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -238,6 +257,7 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.File(), path + ".json");
             EXPECT_EQ(e.Location(), c.location);
+            EXPECT_EQ(engine.Resources().FindLoaded(path), nullptr) << "a refused weapon is not kept";
         }
     }
 }
@@ -262,6 +282,7 @@
         ASSERT_TRUE(modifiers->TryGetModifier(m)) << c.heldFrames;
         EXPECT_NEAR(m->ModifierValue, c.expected, 1e-4f) << c.heldFrames;
         hero.weapon->OnExit();
+        EXPECT_FALSE(modifiers->TryGetModifier(m)) << c.heldFrames;
     }
 }
 
@@ -320,11 +341,39 @@
     }
 }
 
-// With nobody in the box only the search is announced; nothing is published. A start without the button
+// The only enemy in the box stands behind the wall: the search lists it, the sight step does not.
+TEST_F(ChargeDrawTest, ALoneTargetBehindAWallIsListedButNotInSight) {
+    Load(kTargeter, {FighterOptions{.name = "Walled", .team = "Team5", .coreLayer = "Enemy", .x = 3.2f}},
+         R"({"name": "Wall", "layer": "Ground", "position": [2.5, 1, 0],
+             "components": [{"type": "BoxCollider2D", "size": [0.2, 3]}]})");
+    auto* targeter = hero.WeaponPart<Targeter>();
+    size_t listed = 0;
+    size_t inSight = 0;
+    targeter->OnFindAllTargets.Add([&](const std::vector<Ref<Collider2D>>& cs) { listed += cs.size(); });
+    targeter->OnFindAccesibleTargets.Add(
+        [&](const std::vector<Ref<Collider2D>>& cs) { inSight += cs.size(); });
+    hero.weapon->SetInput(true);
+    hero.weapon->OnEnter();
+    Frame();
+    hero.weapon->SetInput(false);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(inSight, 0u);
+    // No list and an empty list both tell a reader that nobody is in sight.
+    AccessibleTargetModifier* accessibleModifier = nullptr;
+    if (modifiers->TryGetModifier(accessibleModifier)) {
+        EXPECT_TRUE(accessibleModifier->ModifierValue.empty());
+    }
+    hero.weapon->OnExit();
+    EXPECT_TRUE(modifiers->Modifiers()->Empty());
+}
+
+// With no enemy in the box only the search is announced; nothing is published. A start without the button
 // searches at once.
 TEST_F(ChargeDrawTest, AnEmptySearchPublishesNothing) {
-    // At x = 9 the fighter is far beyond the box's edge at 3.5.
-    Load(kTargeter, {FighterOptions{.name = "Far", .team = "Team5", .coreLayer = "Enemy", .x = 9}});
+    // At x = 9 the enemy is far beyond the box's edge at 3.5. The ally stands inside the box, but not on
+    // a damageable layer.
+    Load(kTargeter, {FighterOptions{.name = "Far", .team = "Team5", .coreLayer = "Enemy", .x = 9},
+                     FighterOptions{.name = "Ally", .team = "Team1", .coreLayer = "Player", .x = 2}});
     auto* targeter = hero.WeaponPart<Targeter>();
     int searches = 0;
     int sights = 0;
